The punch-hole preprocessing costs more memory and work than its marks need. The edge mask stores a 32-bit gradient strength for each pixel of the page, which is as much as four of the byte planes together, and large pages can fail with ERR_LOWMEMORY because of it. The background and colour steps decide afresh at each pixel whether it lies in the margin, and the background step also asks for the image mode there. Bring this cost down. For every page with pixels, the background, gray, colour and edge planes must keep exactly the values they get today.

The largest cost is in PHRMakeEdgeMask. It allocates `strength`, one int32_t per pixel, fills it with squared Sobel gradients, counts them in `hist`, finds the most frequent value and then reads the plane again to set PHR_EDGE. An A4 page at 200 dpi has about 1654 x 2339 pixels, so this plane alone takes roughly 15.5 MB. The histogram adds 2097152 counters of four bytes, about 8.4 MB, whatever the page size.

The header of the module entries describes the working memory of the detection as five planes of a byte a pixel, or eight for colour. A temporary plane of four bytes a pixel does not fit that description, so the limit derived from it probably understates the real peak. On a very large page the strength plane is also the first allocation likely to fail, since it needs four times the bytes of any single mark plane.

The strengths are needed twice: once to find the mode and once to compare with it. Nothing else in the function uses them. Since each strength depends only on a pixel and its neighbours in `gray`, and `gray` does not change in between, I can compute it in both passes and store none of them. The price is a second gradient computation, so I want that computation to be cheap.

The gradient splits by columns. The horizontal part is the weighted sum a + 2m + b of the right column minus the same sum of the left column. The vertical part is the difference b - a at the left column, plus twice that of the middle column, plus that of the right column. If I carry the sums and differences of the last two columns along the row, each step has to read only the three pixels of the new right column, while the present expressions look at all eight neighbours. A template called forSobelStrength does this and hands each offset and strength to a callable, so counting and marking share one definition of the gradient.

A row buffer for the strengths would be the other obvious option. It would still need two passes over the page, because the mode is known only after the last row, and it would bring back a second allocation to check and release. Computing the value in place is simpler.

The outermost rows and columns need care. Today their strength stays at the zero of the allocation, and the counting loop includes them in `hist[0]`. If I counted only pixels with all their neighbours, a small page could get a different mode. I therefore add the number of border pixels to `hist[0]` directly: all pixels minus (w - 2) x (h - 2), or all of them when either side is below three. In the marking pass the border can be left out, because a strength of 0 minus a mode that is never negative cannot exceed kEdgeStrength.

The search for the mode walks all bins today. If I remember the strongest value while counting, the search can stop there. The bins above it are empty, and an empty bin never has a count greater than the current mode, so the result is the same and ties still go to the lower strength. The histogram can then be released before the marking pass.

The rule for dark backgrounds sets PHR_EDGE wherever `gray` is above 70, but only when bgGray is at most 70. It applies to border pixels too, so it has to remain a loop over the whole page. I put the bgGray test in front of that loop, so a light background no longer pays for it at each pixel. Both rules assign the same value, so their order does not matter.

Take a vertical step from 100 to 118 in an otherwise flat page with a mode of 0. At the column before the step the present code gets a horizontal gradient of 472 - 400 = 72 and a vertical one of 0, so the strength is 5184 and the pixel is marked. With carried columns the sums are 400, 400 and 472 and the differences are all 0, which gives 72, 0 and 5184 again. A step to 117 gives 468 - 400 = 68 and a strength of 4624 in both versions, and the pixel stays unmarked.

The other cost is in PHRMarkBackground and PHRMakeGrayAndColorPlane. The first tests at each visited pixel whether it is in the margin and whether `mode` is 2, and it leaps over the inner rectangle by assigning to its own loop variable. The second visits the whole page and calls phrInBand for each pixel. Yet the margin part of a row is always the whole row, or one piece on the left and one on the right. I describe that once in forMarginRuns, which passes each piece as a half-open column range.

The bounds have to match the present tests exactly. A column is inside only when it is greater than band.left and less than band.right, so the left piece ends after band.left and the right piece starts at band.right. With w = 1000 and limits of 150 and 850, row 400 is tested at columns 0 to 150 and 850 to 999 today, by a jump from 151 to 849 and the following increment. The new ranges are 0 to 151 and 850 to 1000 with exclusive ends, which are the same pixels. On a page narrower than 300 pixels band.right can be smaller than band.left. Clamping the right start to no less than the left end then covers each column once, and clamping to the width keeps odd limits inside the page.

With the ranges in place, PHRMarkBackground asks for the mode once and runs one tight loop for gray and one for colour. In the colour step, the gray conversion has to cover the whole page, so it becomes a loop of its own, and the colour test runs over the margin ranges only. I can also drop the three single limits there. The differences are never negative, so any sum of two within kNeutral implies that both parts are within it. The colour (100, 70, 100) has differences 0, 30 and 30. It passes the single limits today and fails only on the sum of 60, and it fails on the same sum afterwards.

The signatures and return codes stay, so the calls in PHRMain.cpp need no change. A failed histogram allocation is still logged and answered with ERR_LOWMEMORY. The one difference is a page without pixels: today the zero-sized strength plane is refused and PHRMakeEdgeMask answers ERR_LOWMEMORY, whereas afterwards it answers PHR_OK and marks nothing. The callers probably never reach this step with such a page, because its planes would be empty as well.

Tests should pin the equality of the planes. For the edge mask I would compare with a plain reference computation on noisy images, including sizes of 1, 2 and 3 pixels a side, and with bgGray at 70 and 71, where the dark rule switches. For the margins, the columns band.left, band.left + 1, band.right - 1 and band.right deserve explicit checks in both modes, together with a page so narrow that the limits cross.

@@ -1,6 +1,7 @@
 // Preprocessing of the punch-hole detection on the 200-dpi working planes:
 // background marks, colour plane, edge mask, gap bridging and the candidate
 // outlines of the margin bands.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,44 @@
 constexpr int32_t kStrengthBins = 1 << 21;
 constexpr int32_t kNeutral = 55;
 constexpr int32_t kBridgeReach = 10;
+
+// Calls run(y, from, to) for the margin columns from..to - 1 of every row: the whole row above and
+// below the inner rectangle, else the parts left and right of it. A part may be empty.
+template <class Run>
+void forMarginRuns(int32_t w, int32_t h, const PHRBandLimits &band, Run run) {
+  // Columns band.left and band.right belong to the margins. On a narrow page the limits cross; the
+  // two parts then meet and cover the row once.
+  const int32_t leftEnd = std::min(w, std::max(0, band.left + 1));
+  const int32_t rightStart = std::min(w, std::max(leftEnd, band.right));
+  for (int32_t y = 0; y < h; ++y) {
+    if (y <= band.top || y >= band.bottom) {
+      run(y, 0, w);
+    } else {
+      run(y, 0, leftEnd);
+      run(y, rightStart, w);
+    }
+  }
+}
+
+// Calls use(offset, strength) with the squared Sobel gradient of every pixel that has all eight
+// neighbours. The column terms move along with x, so a step reads only the new right column.
+template <class Use>
+void forSobelStrength(const uint8_t *gray, int32_t w, int32_t h, Use use) {
+  if (w < 3) return;
+  for (int32_t y = 1; y + 1 < h; ++y) {
+    const int64_t row = int64_t(y) * w;
+    const uint8_t *m = gray + row, *a = m - w, *b = m + w;
+    int32_t sum0 = a[0] + 2 * m[0] + b[0], sum1 = a[1] + 2 * m[1] + b[1];
+    int32_t diff0 = b[0] - a[0], diff1 = b[1] - a[1];
+    for (int32_t x = 1; x + 1 < w; ++x) {
+      const int32_t sum2 = a[x + 1] + 2 * m[x + 1] + b[x + 1], diff2 = b[x + 1] - a[x + 1];
+      const int32_t gx = sum2 - sum0, gy = diff0 + 2 * diff1 + diff2;
+      use(row + x, gx * gx + gy * gy);
+      sum0 = sum1, sum1 = sum2;
+      diff0 = diff1, diff1 = diff2;
+    }
+  }
+}
 }  // namespace
 
 int32_t PHRMarkBackground(const uint8_t *image, int32_t w, int32_t h, uint8_t mode, const PHRPlaneSet &ps) {
@@ -30,26 +69,21 @@
   const int32_t lowR = int32_t(ps.background.r) - 99, highR = int32_t(ps.background.r) + 19;
   const int32_t lowGr = int32_t(ps.background.g) - 99, highGr = int32_t(ps.background.g) + 19;
   const int32_t lowB = int32_t(ps.background.b) - 114, highB = int32_t(ps.background.b) + 19;
-  for (int32_t y = 0; y < h; ++y) {
-    const bool rowInBand = y <= ps.band.top || y >= ps.band.bottom;
-    for (int32_t x = 0; x < w; ++x) {
-      if (!rowInBand && x > ps.band.left && x < ps.band.right) {
-        // The loop's ++x then lands on band.right, the first column of the right margin, which is
-        // tested normally.
-        x = ps.band.right - 1;  // skip the inner rectangle
-        continue;
-      }
-      const int64_t o = int64_t(y) * w + x;
-      bool near;
-      if (mode == 2) {
-        const int32_t g = image[o];
-        near = g >= lowG && g <= highG;
-      } else {
-        const uint8_t *p = image + o * 3;
-        near = p[0] >= lowR && p[0] <= highR && p[1] >= lowGr && p[1] <= highGr && p[2] >= lowB && p[2] <= highB;
-      }
-      if (near) ps.planes.bg[o] = 255;
-    }
+  if (mode == 2) {
+    forMarginRuns(w, h, ps.band, [&](int32_t y, int32_t from, int32_t to) {
+      const uint8_t *g = image + int64_t(y) * w;
+      uint8_t *bg = ps.planes.bg + int64_t(y) * w;
+      for (int32_t x = from; x < to; ++x)
+        if (g[x] >= lowG && g[x] <= highG) bg[x] = 255;
+    });
+  } else {
+    forMarginRuns(w, h, ps.band, [&](int32_t y, int32_t from, int32_t to) {
+      const uint8_t *p = image + (int64_t(y) * w + from) * 3;
+      uint8_t *bg = ps.planes.bg + int64_t(y) * w;
+      for (int32_t x = from; x < to; ++x, p += 3)
+        if (p[0] >= lowR && p[0] <= highR && p[1] >= lowGr && p[1] <= highGr && p[2] >= lowB && p[2] <= highB)
+          bg[x] = 255;
+    });
   }
   const imgInnerBox inner = {ps.band.top, ps.band.bottom, ps.band.left, ps.band.right};
   // Eroding first removes small specks, and dilating gives the surviving areas their extent back.
@@ -68,53 +102,54 @@
     }
   }
   uint8_t *gray = *pGray;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t o = int64_t(y) * w + x;
+  const int64_t n = int64_t(w) * h;
+  for (int64_t o = 0; o < n; ++o) {
+    const uint8_t *p = rgb + o * 3;
+    gray[o] = phrGrayOf(p[0], p[1], p[2]);
+  }
+  forMarginRuns(w, h, ps.band, [&](int32_t y, int32_t from, int32_t to) {
+    const int64_t row = int64_t(y) * w;
+    for (int64_t o = row + from; o < row + to; ++o) {
       const uint8_t *p = rgb + o * 3;
-      gray[o] = phrGrayOf(p[0], p[1], p[2]);
-      if (!phrInBand(x, y, ps)) continue;
       const int32_t rb = std::abs(p[0] - p[2]), rg = std::abs(p[0] - p[1]), gb = std::abs(p[1] - p[2]);
-      // The sums are stricter than the single limits: (100, 70, 100) has differences 0, 30 and 30,
-      // each within 55, but rg + gb = 60 makes it coloured.
-      const bool neutral = rb <= kNeutral && rg <= kNeutral && gb <= kNeutral && rb + rg <= kNeutral &&
-                           rb + gb <= kNeutral && rg + gb <= kNeutral;
+      // A sum within the limit keeps both its differences within it, so they need no test of their
+      // own. (100, 70, 100) has differences 0, 30 and 30; rg + gb = 60 makes it coloured.
+      const bool neutral = rb + rg <= kNeutral && rb + gb <= kNeutral && rg + gb <= kNeutral;
       ps.planes.color[o] = (neutral || ps.planes.bg[o] == 255) ? 0 : 255;
     }
+  });
   return PHR_OK;
 }
 
 int32_t PHRMakeEdgeMask(const uint8_t *gray, int32_t w, int32_t h, uint8_t bgGray, uint8_t *mask) {
   const uint64_t n = uint64_t(w) * uint64_t(h);
-  int32_t *strength = toolkit::allocArray<int32_t>(n, PM_ALLOC_ZERO);
   uint32_t *hist = toolkit::allocArray<uint32_t>(kStrengthBins, PM_ALLOC_ZERO);
-  if (!strength || !hist) {
-    toolkit::freeBytes(strength);
-    toolkit::freeBytes(hist);
+  if (!hist) {
     PMLOG(PHR_LOG, "Error! Allocate memory fail.\n");
     return ERR_LOWMEMORY;
   }
-  for (int32_t y = 1; y + 1 < h; ++y) {
-    const uint8_t *a = gray + int64_t(y - 1) * w, *m = a + w, *b = m + w;
-    int32_t *s = strength + int64_t(y) * w;
-    for (int32_t x = 1; x + 1 < w; ++x) {
-      const int32_t gx = (a[x + 1] + 2 * m[x + 1] + b[x + 1]) - (a[x - 1] + 2 * m[x - 1] + b[x - 1]);
-      const int32_t gy = (b[x - 1] + 2 * b[x] + b[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
-      s[x] = gx * gx + gy * gy;
-    }
-  }
-  for (uint64_t i = 0; i < n; ++i) ++hist[strength[i]];
+  // The mode is known only after the whole page, so the strengths are computed twice rather than
+  // kept: a plane of them would take four bytes a pixel.
+  int32_t strongest = 0;
+  forSobelStrength(gray, w, h, [&](int64_t, int32_t s) {
+    ++hist[s];
+    strongest = std::max(strongest, s);
+  });
+  // The outermost rows and columns lack neighbours and count with strength 0.
+  const uint64_t inner = (w > 2 && h > 2) ? uint64_t(w - 2) * uint64_t(h - 2) : 0;
+  hist[0] += uint32_t(n - inner);
   int32_t mode = 0;
-  for (int32_t i = 1; i < kStrengthBins; ++i)
+  for (int32_t i = 1; i <= strongest; ++i)
     if (hist[i] > hist[mode]) mode = i;
-  for (uint64_t i = 0; i < n; ++i) {
+  toolkit::freeBytes(hist);
+  forSobelStrength(gray, w, h, [&](int64_t o, int32_t s) {
     // With a mode of 0, a straight vertical step of 18 gray levels gives 72 * 72 = 5184 and is
     // marked; a step of 17 gives 4624 and is not.
-    if (strength[i] - mode > kEdgeStrength) mask[i] = PHR_EDGE;
-    if (bgGray <= 70 && gray[i] > 70) mask[i] = PHR_EDGE;
-  }
-  toolkit::freeBytes(strength);
-  toolkit::freeBytes(hist);
+    if (s - mode > kEdgeStrength) mask[o] = PHR_EDGE;
+  });
+  if (bgGray <= 70)
+    for (uint64_t i = 0; i < n; ++i)
+      if (gray[i] > 70) mask[i] = PHR_EDGE;
   return PHR_OK;
 }
 
